While a scroll bar's thumb is dragged, it is painted from the window's own scroll position, and the drag itself repaints nothing. In a window whose handler waits for SB_THUMBPOSITION before it scrolls, the thumb therefore stays put until the lift, and the person cannot see where the drag has got to. The thumb should be painted at the position the drag has reached, whether or not the handler reacts to SB_THUMBTRACK. Once the stylus is lifted and the handler has had its messages, it should show the window's own position again. The scroll messages and the positions they carry must stay as they are.

In paintScrollBars, each bar that is shown gets its SCROLLINFO from infoOf, and partsOf places the thumb from that info's nPos. nPos is the window's own position, and it changes when the window's handler sets it. dragScrollBar computes a new position from the stylus, stores it in t_drag.trackPos and through setScrollTrackPos, and sends SB_THUMBTRACK. It paints nothing, so any visible movement during a drag has to come from what the handler does.

That works for a handler that scrolls on SB_THUMBTRACK and sets the new position with a redraw. A handler is free to ignore SB_THUMBTRACK and act on SB_THUMBPOSITION, for instance because redrawing its content is slow. In such a window the drag is tracked correctly, but nPos keeps its old value and the thumb appears stuck. The cause is that painting never looks at the drag, although t_drag already holds the position it needs.

Take a range of 0 to 99 with a page of 25, which leaves 75 positions to scroll, and a handler that ignores SB_THUMBTRACK. Suppose the window is at position 0 and the stylus has taken the thumb to position 37. Today the info given to partsOf has nPos 0, so even a repaint puts the thumb at the start of the trough. With the drag taken into account, nPos is replaced by 37 in the local copy before partsOf runs, and the thumb is painted for 37. The window's stored position is still 0.

A handler that rounds is a second useful case. If it scrolls to 30 when it is told 37, the thumb is painted today for 30 and lags behind the stylus. During the drag it will now be painted for 37, because t_drag.trackPos takes precedence for the bar being held. After the lift it is painted for whatever position the handler has settled on, so the rounding becomes visible then.

I considered asking getScrollInfo for SIF_TRACKPOS and painting from nTrackPos in every case. That would make painting depend on how the window's scroll state keeps nTrackPos when a handler calls setScrollInfo in the middle of a drag, which would have to be checked elsewhere. t_drag belongs to this code, is filled by a press on the thumb and is cleared in releaseScrollBar, so it says directly whether a thumb is held and where. The test compares both the window and the bar, so the other bar of the same window and the bars of other windows keep using nPos.

Painting from the drag's position is not enough, because a handler that ignores the message gives no reason to repaint. dragScrollBar therefore has to repaint the bar itself when the position changes. I do this after SB_THUMBTRACK has been sent, so the bar is drawn with the range and page the handler may have just set. Moves that leave the position unchanged still send nothing and paint nothing. A drag concerns a single bar, so I move the painting of one bar out of the loop in paintScrollBars into paintBar. The drag can then redraw that bar without touching the other bar or the corner, and both routes draw the same thing.

The handler may do anything while it has the message, including destroying or hiding the window. The repaint therefore first checks isWindow, isWindowVisible and scrollBarShown. The visibility check matters because a child paints into its part of its top-level window's image, so drawing the bar of a hidden child could mark pixels that belong to something else. If a nested call has already cleared t_drag, its window is null and the isWindow check should stop the repaint there. A null device context is handled as paintScrollBars handles it.

releaseScrollBar needs the matching step. It clears t_drag before sending SB_THUMBPOSITION and SB_ENDSCROLL, so any painting from then on uses nPos again. If the handler does not move the window at all, nothing else would take the thumb back from the drag's position. I repaint the bar once at the end, after both messages and the reset of the track position, so the thumb agrees with the window's position from that moment.

The codes, the order of the messages and the positions in them do not change, and neither do the return values. What a caller can notice is the extra painting of the held bar when the position changes and once at the lift. A drawing recorder that is active during a drag would probably pick up those calls as well.

A test should use a window procedure that ignores SB_THUMBTRACK, press the thumb, drag it and compare pixels in the strip before and after the move. It should also check that getScrollPos still gives the old value at that point. After a lift that the procedure ignores too, the strip should match its initial picture. A second case with a procedure that hides the window on SB_THUMBTRACK would pin down that nothing is painted for it afterwards.

@@ -3,8 +3,9 @@
  * into WM_VSCROLL and WM_HSCROLL messages. Painting and hit-testing both go through scrollBarRect
  * and partsOf, computed anew from the window's size and scroll info, so what is drawn and what
  * reacts agree. The one thing kept between calls is the thread's t_drag: a press on the thumb
- * fills it, dragScrollBar follows the stylus with it, and releaseScrollBar clears it. Positions
- * are only reported; the window's own handler has to do the scrolling.
+ * fills it, dragScrollBar follows the stylus with it, and releaseScrollBar clears it. While it is
+ * filled, the held thumb is painted at the drag's position instead of the window's. Positions are
+ * only reported; the window's own handler has to do the scrolling.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -109,7 +110,8 @@
     HWND window = nullptr;
     int bar = SB_VERT;
     int grab = 0;  // from the thumb's start to where the stylus took it
-    // The last position reported, so that stylus moves which leave it unchanged send nothing.
+    // The last position reported, so that stylus moves which leave it unchanged send nothing. The
+    // held thumb is painted there.
     int trackPos = 0;
 };
 thread_local Drag t_drag;
@@ -124,6 +126,41 @@
     }
     const int moved = std::clamp(thumbStart - parts.troughStart, 0, travel);
     return info.nMin + static_cast<int>(int64_t{moved} * scrollable(info) / travel);
+}
+
+// Paints one shown bar: its strip, the two arrows and the thumb.
+void paintBar(gdi::DeviceContext& dc, HWND window, int bar) {
+    SCROLLINFO info = infoOf(window, bar);
+    // A held thumb follows the stylus even when the handler scrolls only after the lift.
+    if (t_drag.window == window && t_drag.bar == bar) {
+        info.nPos = t_drag.trackPos;
+    }
+    const RECT strip = scrollBarRect(window, bar);
+    const Parts parts = partsOf(window, bar, info);
+    // The saved state is restored after each bar, so the pen and brushes chosen here do not
+    // carry over.
+    dc.save();
+    dc.selectPen(gdi::createPen(gdi::PS_SOLID, 1, gdi::kBlack));
+    dc.fillRect(strip, gdi::sysColor(gdi::COLOR_SCROLLBAR));
+    arrowButton(dc, across(strip, bar, parts.start, parts.troughStart), bar, true);
+    arrowButton(dc, across(strip, bar, parts.troughEnd, parts.end), bar, false);
+    const RECT thumb = across(strip, bar, parts.thumbStart, parts.thumbEnd);
+    dc.fillRect(thumb, gdi::sysColor(gdi::COLOR_BTNFACE));
+    dc.selectBrush(gdi::hollowBrush());
+    dc.rectangle(thumb);
+    dc.restore();
+}
+
+// Paints one bar again outside WM_PAINT. It runs after scroll handlers, which may have destroyed
+// or hidden the window or hidden the bar; nothing is painted then.
+void repaintBar(HWND window, int bar) {
+    if (!isWindow(window) || !isWindowVisible(window) || !scrollBarShown(window, bar)) {
+        return;
+    }
+    if (HDC dc = getDC(window)) {
+        paintBar(*dc, window, bar);
+        releaseDC(window, dc);
+    }
 }
 
 // The message has 16 bits for the position, so 70000 goes out as 65535. During a drag the full
@@ -174,24 +211,9 @@
         return;
     }
     for (int bar : {SB_VERT, SB_HORZ}) {
-        if (!(bar == SB_VERT ? vertical : horizontal)) {
-            continue;
+        if (bar == SB_VERT ? vertical : horizontal) {
+            paintBar(*dc, window, bar);
         }
-        const SCROLLINFO info = infoOf(window, bar);
-        const RECT strip = scrollBarRect(window, bar);
-        const Parts parts = partsOf(window, bar, info);
-        // The saved state is restored after each bar, so the pen and brushes chosen here do not
-        // carry over.
-        dc->save();
-        dc->selectPen(gdi::createPen(gdi::PS_SOLID, 1, gdi::kBlack));
-        dc->fillRect(strip, gdi::sysColor(gdi::COLOR_SCROLLBAR));
-        arrowButton(*dc, across(strip, bar, parts.start, parts.troughStart), bar, true);
-        arrowButton(*dc, across(strip, bar, parts.troughEnd, parts.end), bar, false);
-        const RECT thumb = across(strip, bar, parts.thumbStart, parts.thumbEnd);
-        dc->fillRect(thumb, gdi::sysColor(gdi::COLOR_BTNFACE));
-        dc->selectBrush(gdi::hollowBrush());
-        dc->rectangle(thumb);
-        dc->restore();
     }
     // The square where the two strips would meet belongs to neither bar and has to be filled
     // separately.
@@ -259,6 +281,8 @@
         t_drag.trackPos = position;
         setScrollTrackPos(t_drag.window, t_drag.bar, position);
         sendScroll(t_drag.window, t_drag.bar, SB_THUMBTRACK, position);
+        // Painted after the handler has run, so that a range or page it has set is used.
+        repaintBar(t_drag.window, t_drag.bar);
     }
     return true;
 }
@@ -276,6 +300,8 @@
     sendScroll(drag.window, drag.bar, SB_THUMBPOSITION, drag.trackPos);
     sendScroll(drag.window, drag.bar, SB_ENDSCROLL, 0);
     setScrollTrackPos(drag.window, drag.bar, getScrollPos(drag.window, drag.bar));
+    // The thumb goes to the window's own position, which the handler may have left unchanged.
+    repaintBar(drag.window, drag.bar);
     return true;
 }
 
